When the test helpers that query the cache database directly cannot open the file or run their SQL, they return -1 and drop the database's explanation. Have them report what failed and why, so a failing cache check can be diagnosed from the test output.

Both rawExec and rowCount assign a result only on the success path. In rawExec, changed is set when q.exec(sql) succeeds; in rowCount, count is set when the SELECT runs and q.next() finds a row. In every other case the helper removes the connection and the caller gets -1. A failed open and a failed statement are therefore indistinguishable, and the error text held by the connection or the query is lost once those objects are gone.

The helpers are the only place where that text is available, so the report belongs there. I use qWarning because both functions return an int: QFAIL and QVERIFY contain a plain return, which does not compile in such a function. Handing the error back through an extra parameter would make each call site deal with it, although -1 already makes a comparison with an expected count fail. The return values therefore stay as they are, and the warning supplies the cause.

Suppose the database has no imgcache table. At present rowCount returns -1 in silence. With the change it still returns -1, but first prints a warning starting with "rowCount: cannot count the rows of" and the file path, followed by the driver's text, which should include SQLite's complaint about the missing table. If rawExec gets a path in a folder that does not exist, it still returns -1 and now prints "rawExec: cannot open" with that path and the reason. A successful UPDATE of five rows returns 5 and prints nothing.

The statement's error has to be read while q is alive and before raw.close(), and the open error has to come from raw, since no query exists on that branch. The rowCount warning covers both a failed exec and a failed next, because lastError on the query applies to either. Calling text() on the error needs the QSqlError header. No new test case is needed, as these are test helpers and their results do not change.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,7 +77,12 @@
             QSqlQuery q(raw);
             if (q.exec(sql))
                 changed = q.numRowsAffected();
+            else
+                // The caller only gets -1, so the reason is printed here.
+                qWarning("rawExec: \"%s\" failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
             raw.close();
+        } else {
+            qWarning("rawExec: cannot open %s: %s", qPrintable(dbFile), qPrintable(raw.lastError().text()));
         }
     }
     // The inner block has already destroyed the connection handle and query, so the connection can
@@ -95,7 +101,13 @@
         QSqlQuery q(raw);
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM imgcache")) && q.next())
             count = q.value(0).toInt();
+        else
+            // As in rawExec: the caller only gets -1.
+            qWarning("rowCount: cannot count the rows of %s: %s", qPrintable(dbFile),
+                     qPrintable(q.lastError().text()));
         raw.close();
+    } else {
+        qWarning("rowCount: cannot open %s: %s", qPrintable(dbFile), qPrintable(raw.lastError().text()));
     }
     // The handle is dropped before removal, which the block in rawExec does by scope instead.
     raw = QSqlDatabase();
